The steady-frame test promises that a whole busy frame stays off the heap, but its measured frames leave parts of the frame idle. No stream runs in the fixed-step or end-of-frame pass, and the only routine wait is a scaled-time one. The checks that the work happened are also thin: they look at one runner's trigger enters and ignore stays, exits, the gate tweens and the followers' movement. Please have the test exercise those passes and the other timed and per-frame waits, and verify that each runner, gate and follower was really busy while allocations were counted.

The test is only as strong as the work that happens while AllocationCounter is open. A zero count over 100 frames means something when those frames did every job the test claims to cover, and it means very little for a job that silently stood still. So I ask two questions of the present code: which parts of the frame carry work during the window, and which of those parts the expectations afterwards would notice if they stopped.

For the first question, the streams are an Interval(0.1f) and an EveryUpdate, and both belong to the Update pass. FrameScheduler has two more passes, one after each fixed step's FixedUpdate and one after LateUpdate, and neither carries a stream here. Pulser has a single routine that waits with WaitForSeconds, so the next-frame, fixed-step, end-of-frame and unscaled-time waits never come up. An allocation in any of those paths would leave the count at 0 and the test green.

For the second question, the expectations compare runners[0]->enters before and after, then the beats, the shots, the ticks and the frames. Suppose trigger exits stopped being delivered in the window. Runner 0 could still collect new enters at the next gates, so EXPECT_GT(runners[0]->enters, enters) would still hold and nothing else would look. If the runner at index 39 never touched a gate, that would go unnoticed as well, because only index 0 is read.

The tweens are in the same position. The gates start endless Yoyo tweens, and the handle that SetLoops returns is thrown away, so the test has nothing to ask afterwards. If the tweens had been killed during the warm-up, the window would be cheaper and the test would pass more easily. The followers are covered only through fired, which goes up as soon as any one of the twelve crosses the trigger, so eleven stuck followers would not fail anything.

I keep one scene and one window instead of writing a separate test per subsystem. The value of this test is that everything runs together in the same frames, and the warm-up of 240 ticks already serves all of it. Separate tests would repeat the setup and would miss an allocation that appears only when the systems share a frame. The extra work therefore hangs on the pulser, which already owns the routine and the streams.

For the waits I use one routine that takes the four remaining simple waits in turn and counts a round at the end. A single counter is enough, because a wait that never finishes stops the rounds. NextFrame and EndOfFrame take about a frame each. The fixed-step wait may need two frames, since a 0.02 s step is longer than a 1/60 s frame, and the 0.05 s real-time wait needs three or four. A round is therefore well under 20 frames, and 100 frames hold several. I leave WaitUntil out, because it carries a std::function predicate and its cost depends on the capture, which is a different question from the timed and per-frame waits.

Pulser also gets FixedUpdate and LateUpdate overrides, which gives the component callbacks of those passes some work and gives the streams something to be measured against. The scheduler runs its Fixed pass after each fixed step's FixedUpdate, so the number of EveryFixedUpdate values must equal the number of FixedUpdate calls. With the default step, 100 frames cover about 83 steps. I do not want to pin 83 or 84, because that depends on the remainder left by the warm-up, but the equality holds for either.

Some counts can be exact. LateUpdate and EveryEndOfFrame each happen once per frame, so both must read 100, just as the update stream does today. TimerFrame(5, 5) counts frames and not seconds, so any 100 consecutive frames contain exactly 20 of its ticks. Exact numbers are worth having here, because a stream that skipped or doubled a tick would pass a plain greater-than check.

With this many counters, a "before" copy of each would clutter the code. Setting them all to zero after the warm-up is simpler, and the checks become no weaker: if fired stands at 30 after the warm-up and 40 at the end, today's check compares 40 with 30, and the new one compares 10 with 0. Both hold exactly when something fired inside the window. The streams' lambdas capture the locals by reference, so resetting them is safe.

Tweens and followers have no counter to reset, so I note the completed loops of each gate tween and the percent of each follower. Those two vectors may grow on the heap, so they have to be filled before Begin(). In the same way, all reading and comparing stays after End(), so that neither the vectors nor the test framework's messages can reach the count.

The thresholds follow from the scene. The 100 frames last about 1.67 s, so a tween with legs of 0.7 s passes at least two leg ends wherever it stands at the start. A follower at followSpeed 3 covers about 5 units, and a lap is at least 4 * sqrt(2), roughly 5.66 units, because the curve passes through its four points. It cannot come round to its old percent, so an unequal percent is a sound sign of movement. The slowest runners cover about 16.7 units past gates placed every 5 units, which leaves room for an enter, a stay and an exit.

Failures should say who was idle, so the per-runner, per-gate and per-follower checks carry the index in their message. The remark about restarting a single coroutine has to speak of two routines, and the opening summary should name the wider coverage. One thing this relies on is that the physics delivers a stay on the steps that follow an enter; the callback names and the existing stays counter suggest it does.

@@ -1,5 +1,6 @@
-// A steady frame allocates nothing: moving objects, running tweens, timers, routines,
-// spline followers and trigger contacts, after a warm-up.
+// A steady frame allocates nothing in its fixed, update and end-of-frame passes: moving objects,
+// running tweens, timers, streams, routines in timed and per-frame waits, spline followers and
+// trigger contacts, after a warm-up.
 #include <gtest/gtest.h>
 
 #include "engine/loop/Engine.h"
@@ -34,11 +35,24 @@
     void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
 
-// One endless coroutine waits again and again. Restarting it for each beat could put a new
+// Two endless coroutines wait again and again. Restarting them for each wait could put a new
 // coroutine frame on the heap.
 class Pulser : public engine::Component {
 public:
-    int beats = 0;
+    int beats = 0, rounds = 0, fixedSteps = 0, lateUpdates = 0;
+    void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override { ++lateUpdates; }
+    // Takes the waits that Beat does not use in turn; one that never ended would stop the rounds.
+    // A round lasts well under 20 frames of 1/60 s.
+    engine::Routine Rounds() {
+        for (;;) {
+            co_await engine::NextFrame();
+            co_await engine::WaitForFixedUpdate();
+            co_await engine::EndOfFrame();
+            co_await engine::WaitForSecondsRealtime(0.05f);
+            ++rounds;
+        }
+    }
     engine::Routine Beat() {
         for (;;) {
             ++beats;
@@ -52,6 +66,8 @@
     engine::Scene& scene = engine.scenes().CreateScene("Steady");
 
     std::vector<Runner*> runners;
+    std::vector<tween::Tween> bobs;
+    std::vector<spline::SplineFollower*> followers;
     for (int i = 0; i < 40; ++i) {
         engine::SceneObject& o = scene.CreateObject("runner");
         // Columns run from x = -4 to 3, within the gates' reach of -5 to 5, and rows are 2.5 apart
@@ -72,7 +88,8 @@
         // the top of its swing.
         gate.AddComponent<engine::BoxCollider>().size = {10, 2, 0.5f};
         // Gates bob for ever.
-        tween::DOMoveY(gate.transform(), 1.f, 0.7f).SetLoops(-1, tween::LoopType::Yoyo);
+        bobs.push_back(
+            tween::DOMoveY(gate.transform(), 1.f, 0.7f).SetLoops(-1, tween::LoopType::Yoyo));
     }
 
     engine::SceneObject& loop = scene.CreateObject("loader");
@@ -88,20 +105,32 @@
         // Dividing by 12.0 spreads the followers evenly along the path; integer division would put
         // them all at 0.
         f.SetPercent(i / 12.0);
+        followers.push_back(&f);
     }
 
     Pulser& pulser = scene.CreateObject("pulser").AddComponent<Pulser>();
     pulser.StartRoutine(pulser.Beat());
-    long ticks = 0, frames = 0;
+    pulser.StartRoutine(pulser.Rounds());
+    long ticks = 0, frames = 0, fixedTicks = 0, frameEnds = 0, fifths = 0;
+    rx::EveryFixedUpdate().Subscribe([&](long) { ++fixedTicks; }).AddTo(pulser);
+    rx::EveryEndOfFrame().Subscribe([&](long) { ++frameEnds; }).AddTo(pulser);
+    rx::TimerFrame(5, 5).Subscribe([&](long) { ++fifths; }).AddTo(pulser);
     rx::Interval(0.1f).Subscribe([&](long) { ++ticks; }).AddTo(pulser);
     rx::EveryUpdate().Subscribe([&](long) { ++frames; }).AddTo(pulser);
 
     // Four seconds of play, about five legs of the 0.7 s gate tween and 40 interval ticks.
     for (int i = 0; i < 240; ++i) engine.Tick(1.f / 60.f);  // warm-up: pools and lists reach size
-    // Runner 0 is among the slowest, yet at speed 10 it covers about 16.7 units in the 100
-    // measured frames, and gates stand every 5 units.
-    const int enters = runners[0]->enters, beats = pulser.beats, shots = fired;
-    const long ticksBefore = ticks, framesBefore = frames;
+    // The counts start again at zero, so what they hold afterwards happened in the window.
+    for (Runner* r : runners) r->enters = r->stays = r->exits = 0;
+    pulser.beats = pulser.rounds = pulser.fixedSteps = pulser.lateUpdates = 0;
+    fired = 0;
+    ticks = frames = fixedTicks = frameEnds = fifths = 0;
+    // Tweens and followers have no count to reset, so their state is noted. These lists may
+    // allocate, so they are filled before the window opens.
+    std::vector<int> legs;
+    for (const tween::Tween& bob : bobs) legs.push_back(bob.CompletedLoops());
+    std::vector<double> percents;
+    for (const spline::SplineFollower* f : followers) percents.push_back(f->GetPercent());
 
     support::AllocationCounter::Begin();
     for (int i = 0; i < 100; ++i) engine.Tick(1.f / 60.f);
@@ -111,12 +140,33 @@
 
     EXPECT_EQ(allocations, 0);
     // The frames really did the work.
-    EXPECT_GT(runners[0]->enters, enters);
-    EXPECT_GT(pulser.beats, beats);
-    EXPECT_GT(fired, shots);
-    EXPECT_GT(ticks, ticksBefore);
-    // Exact, unlike the checks above: the update stream fires once per tick.
-    EXPECT_EQ(frames - framesBefore, 100);
+    // Even the slowest runners, at speed 10, cover about 16.7 units in the 100 measured frames,
+    // and gates stand every 5 units.
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        EXPECT_GT(runners[i]->enters, 0) << "runner " << i;
+        EXPECT_GT(runners[i]->stays, 0) << "runner " << i;
+        EXPECT_GT(runners[i]->exits, 0) << "runner " << i;
+    }
+    // The window lasts about 1.67 s, so a tween with legs of 0.7 s ends at least two of them.
+    for (std::size_t i = 0; i < bobs.size(); ++i)
+        EXPECT_GE(bobs[i].CompletedLoops() - legs[i], 2) << "gate " << i;
+    // At speed 3 a follower covers about 5 units, less than a lap (at least 4 * sqrt(2), about
+    // 5.66), so it cannot be back where it was.
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        EXPECT_NE(followers[i]->GetPercent(), percents[i]) << "follower " << i;
+    EXPECT_GT(pulser.beats, 0);
+    EXPECT_GT(pulser.rounds, 0);
+    EXPECT_GT(fired, 0);
+    EXPECT_GT(ticks, 0);
+    // How many fixed steps fall in the window depends on the warm-up's remainder, but the stream
+    // fires once for each of them.
+    EXPECT_GT(pulser.fixedSteps, 0);
+    EXPECT_EQ(fixedTicks, pulser.fixedSteps);
+    // Exact: these run once per tick, and the frame timer once in five.
+    EXPECT_EQ(pulser.lateUpdates, 100);
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(frameEnds, 100);
+    EXPECT_EQ(fifths, 20);
 }
 
 }  // namespace
